The shapes a preamble may take are written out twice in the demodulator: once in the word-wide screen (`shapeMask`) and once in the full test (`preambleAt`), with only a comment promising that they agree. The alignments to slice are likewise spelled out in both `sliceCandidate` and `bestCandidate`. If one copy changes without the other, replies are lost silently, because the full test never sees a position that the screen drops. Please have both preamble checks work from one description of the patterns, and both slicing functions from one alignment range. Results must stay exactly as they are.

The preamble knowledge exists in two notations today. `preambleAt` spells each of the five patterns as a chain of sample comparisons such as `a1 > a2 && a2 < a3`, followed by hand-written sums for `high`, `signal` and `noise`. `shapeMask` repeats the comparisons as shifted words named `G1`, `L2` and so on, and folds them into `p12`, `p3` and `p45`. The only link between the two is the comment saying that these are "exactly the comparisons of preambleAt".

I have compared both forms, and they do agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody adds a pattern to `preambleAt` and forgets `shapeMask`, the screen clears those positions and the new branch is never reached during a scan. Nothing fails loudly, and a direct test of `preambleAt` would still pass. The opposite slip is milder, because it only sends extra positions to the full test.

The slicing code has a smaller case of the same problem. `sliceCandidate` lists alignments 4 to 8 in a switch, and `bestCandidate` lists them again as five `consider` calls. Each of those calls also states its alignment twice, once as the argument `t` and once as the template argument. A mismatch there would report the wrong winning alignment for correctly sliced bytes.

I therefore put the patterns into one constexpr table, `kPatterns`. Each entry holds five sets of offsets: rising comparisons, falling comparisons, the samples behind the ceiling, the signal samples and the noise samples. A set is a `uint32_t` in which bit k stands for offset k. The rise at offset 0 and the fall at offset 12 are required of every pattern, so they stay outside the table as `kCommonRises` and `kCommonFalls`.

The obvious alternative is a run-time loop over the table inside `preambleAt`. It would be shorter, but this function sits on the scanning path, and the file already prefers work resolved at compile time, as `sliceBitT` shows. I follow that style: the sets are template arguments, and fold expressions over an `integer_sequence` expand them. With optimisation on, each membership test should reduce to a constant, leaving comparisons and sums much like the handwritten ones.

Another alternative is to drop the comparisons from `preambleAt` and rely on the screen having made them. That does not work, because `preambleAt` is declared as a building block that can be called for any position, and it has to return the number of the pattern that matched. It must keep deciding on its own, only from the shared description.

One subtle rule has to survive. The present if/else chain commits to the first pattern whose comparisons fit, and if that pattern then fails its level checks, the function returns 0 without trying the later ones. In the new code `settlePatternT` returns true as soon as the comparisons fit, whatever the levels say, and the `||` fold in `firstPatternT` stops there. Stopping only on a full pass would look natural, but it would accept preambles that are rejected today.

Here is an input that passes. Let a1, a3, a9 and a12 be 900, a2, a4 and a10 be 200, a11 be 300, and the other samples through a18 be 100. The comparisons of patterns 1 and 2 both hold. Today pattern 1 wins with `high` = 3900 / 4 = 975, `signal` = 2700 and `noise` = 300. Since 5400 is not below 900 and the quiet samples are below 975, the result is 1. The new code settles on table entry 0, computes the same three sums and returns 0 + 1 = 1.

Here is one that must stay rejected. Let a1, a3 and a9 be 300, a5 to a7 be 210, a2, a4 and a11 be 200, a12 be 900, and the remaining samples be 100. Pattern 1 fits again, but twice its signal is 1800 and three times its noise is 1890, so today's result is 0. Pattern 2 also fits, and it would pass: 3600 against 2190, with a ceiling of 450. The new code stops at entry 0 with `result` set to 0 and returns 0 as well, which makes this the most valuable case for a test.

The screen needs care at offset 0. The present `sh` lambda shifts `hi` left by `64 - k`, which is undefined for k = 0, and the code avoids that by using `lt0` directly as `L0`. A generic expansion does meet offset 0, through `kCommonRises`. I therefore shift `hi` left by 1 and then by `63 - K`, which gives zero for K = 0 and the same value as before for the other offsets. For position 60 and offset 4, for example, bit 0 of the next word still lands on bit 60.

The handwritten mask shares terms between patterns 1 and 2 and between patterns 4 and 5, while the generated one ANDs each pattern in full and then ORs them. That may cost a few more word operations per 64 positions. The repeated shifts are identical expressions, so the compiler probably merges them. The cost is worth checking with the benchmark, which drives `demodulate2400`, but I do not expect it to show.

For slicing, `kFirstAlignment` and `kLastAlignment` define the range. `sliceCandidate` picks from an array with one instance of `sliceCandidateT` per alignment. Any `t` outside the range still means the last alignment, so 3 or 9 gives 8 as it does now. `bestCandidate` visits the alignments through a comma fold, which runs left to right. Because the score comparison is strictly greater, the earlier alignment still wins a tie. The lambda now takes its alignment as an `integral_constant`, so the reported `t` and the sliced one cannot differ.

Having the facts as constants also allows some checks at compile time. One assertion rejects a table in which a pattern asks for a rise and a fall at the same offset, or uses an offset beyond the 19 samples that the expansions cover, since such an offset would otherwise be ignored silently. Another ties the last alignment to `kLookAhead`: the last bit of a 112-bit reply at alignment 8 ends in sample 1446 / 5 = 289, which is inside 290. Raising the last alignment to 12 or beyond without enlarging the look-ahead then fails to build.

No signature changes, so callers of `demodulate2400` and of the shared building blocks need no attention. Beyond the two preamble inputs above, a test should compare `preambleShapeMask` with the plain comparisons on random samples, including positions near 63 whose offsets reach into the next word. It should also check `sliceCandidate` with `t` below 4 and above 8. Those cases hold before and after the change, which is the point of this rewrite.

@@ -5,7 +5,9 @@
  * alignments, scoring, decoding and delivery. demodulate2400 drives scanPositions, and for each
  * screened position tryPosition runs preambleAt, bestCandidate, logCandidate and decodeAndDeliver
  * in that order. An accepted reply makes scanning resume after its last bit, and slicing reads
- * into the look-ahead samples that follow the slot.
+ * into the look-ahead samples that follow the slot. The screen and the full test both take the
+ * preamble patterns from kPatterns; sliceCandidate and bestCandidate both take the alignments from
+ * kFirstAlignment and kLastAlignment.
  */
 #include "modes/demod.h"
 
@@ -15,6 +17,8 @@
 #include "base/log.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -64,54 +68,112 @@
     }
 }
 
+namespace {
+
+// A set of offsets k from a position, one bit each: in a set of samples bit k stands for a[k], in
+// a set of comparisons for a[k] against a[k + 1].
+template <class... Offset>
+constexpr uint32_t offsets(Offset... k)
+{
+    return (uint32_t{0} | ... | (uint32_t{1} << k));
+}
+
+constexpr bool inSet(uint32_t set, int k)
+{
+    return ((set >> k) & 1) != 0;
+}
+
+struct PreamblePattern {
+    uint32_t rises;  // comparisons a[k] < a[k + 1]
+    uint32_t falls;  // comparisons a[k] > a[k + 1]
+    uint32_t pulses; // samples whose sum over 4 is the ceiling for kQuietSamples
+    uint32_t signal; // samples whose sum is held against that of noise
+    uint32_t noise;
+};
+
+// The rise at a0→a1 and the fall at a12→a13 are required whatever the pattern.
+constexpr uint32_t kCommonRises = offsets(0);
+constexpr uint32_t kCommonFalls = offsets(12);
+// The gap samples and the samples after the preamble, which must stay below the ceiling.
+constexpr uint32_t kQuietSamples = offsets(5, 6, 7, 8, 14, 15, 16, 17, 18);
+
+// The only description of the patterns: preambleAt and shapeMask are both generated from it. Entry
+// N is pattern number N + 1, and where several fit the first one counts.
+constexpr PreamblePattern kPatterns[] = {
+    {offsets(2, 8, 10), offsets(1, 3, 9), offsets(1, 3, 9, 11, 12), offsets(1, 3, 9), offsets(5, 6, 7)},
+    {offsets(2, 8, 11), offsets(1, 3, 9), offsets(1, 3, 9, 12), offsets(1, 3, 9, 12), offsets(5, 6, 7, 8)},
+    {offsets(2, 8, 11), offsets(1, 4, 10), offsets(1, 3, 4, 9, 10, 12), offsets(1, 12), offsets(6, 7)},
+    {offsets(3, 9, 11), offsets(1, 4, 10), offsets(1, 4, 10, 12), offsets(1, 4, 10, 12), offsets(5, 6, 7, 8)},
+    {offsets(3, 9, 11), offsets(2, 4, 10), offsets(1, 2, 4, 10, 12), offsets(4, 10, 12), offsets(6, 7, 8)},
+};
+
+constexpr int kPreambleSamples = 19;
+using PreambleOffsets = std::make_integer_sequence<int, kPreambleSamples>;
+using PatternIndices = std::make_integer_sequence<int, static_cast<int>(std::size(kPatterns))>;
+
+constexpr bool patternsAreSound()
+{
+    for (const PreamblePattern& p : kPatterns) {
+        if (((p.rises | kCommonRises) & (p.falls | kCommonFalls)) != 0)
+            return false;
+        if (((p.rises | p.falls | p.pulses | p.signal | p.noise) >> kPreambleSamples) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "a pattern contradicts itself or reaches past kPreambleSamples");
+
+template <uint32_t Rises, uint32_t Falls, int... K>
+inline bool comparisonsHoldT(const uint16_t* a, std::integer_sequence<int, K...>)
+{
+    return ((!inSet(Rises, K) || a[K] < a[K + 1]) && ...) && ((!inSet(Falls, K) || a[K] > a[K + 1]) && ...);
+}
+
+template <uint32_t Set, int... K>
+inline int32_t sumT(const uint16_t* a, std::integer_sequence<int, K...>)
+{
+    return (int32_t{0} + ... + (inSet(Set, K) ? a[K] : 0));
+}
+
+template <uint32_t Set, int... K>
+inline bool allBelowT(const uint16_t* a, int32_t ceiling, std::integer_sequence<int, K...>)
+{
+    return ((!inSet(Set, K) || a[K] < ceiling) && ...);
+}
+
+// Whether the comparisons of entry N fit; if so, result is its number, or 0 when its levels fail.
+template <int N>
+inline bool settlePatternT(const uint16_t* a, int& result)
+{
+    constexpr PreamblePattern p = kPatterns[N];
+    if (!comparisonsHoldT<p.rises, p.falls>(a, PreambleOffsets{}))
+        return false;
+    const int32_t high = sumT<p.pulses>(a, PreambleOffsets{}) / 4;
+    const int32_t signal = sumT<p.signal>(a, PreambleOffsets{});
+    const int32_t noise = sumT<p.noise>(a, PreambleOffsets{});
+    // e.g. signal 3000 and noise 2100: 6000 < 6300, so it is rejected.
+    const bool pass = 2 * signal >= 3 * noise && allBelowT<kQuietSamples>(a, high, PreambleOffsets{});
+    result = pass ? N + 1 : 0;
+    return true;
+}
+
+template <int... N>
+inline int firstPatternT(const uint16_t* a, std::integer_sequence<int, N...>)
+{
+    int pattern = 0;
+    // Stops at the first pattern that fits, even if its levels fail: later ones are not tried then.
+    static_cast<void>((settlePatternT<N>(a, pattern) || ...));
+    return pattern;
+}
+
+} // namespace
+
 int preambleAt(const uint16_t* m, int j)
 {
     const uint16_t* a = m + j;
-    // A rise at a0→a1 and a fall at a12→a13 are required before any pattern is tried.
-    if (!(a[0] < a[1] && a[12] > a[13]))
+    if (!comparisonsHoldT<kCommonRises, kCommonFalls>(a, PreambleOffsets{}))
         return 0;
-    const int32_t a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7],
-                  a8 = a[8], a9 = a[9], a10 = a[10], a11 = a[11], a12 = a[12];
-    int pattern;
-    int32_t high, signal, noise;
-    // The patterns are checked in order and the first match wins; high is a quarter of the pulse
-    // samples' sum and serves as the ceiling for the quiet samples below.
-    if (a1 > a2 && a2 < a3 && a3 > a4 && a8 < a9 && a9 > a10 && a10 < a11) {
-        pattern = 1;
-        high = (a1 + a3 + a9 + a11 + a12) / 4;
-        signal = a1 + a3 + a9;
-        noise = a5 + a6 + a7;
-    } else if (a1 > a2 && a2 < a3 && a3 > a4 && a8 < a9 && a9 > a10 && a11 < a12) {
-        pattern = 2;
-        high = (a1 + a3 + a9 + a12) / 4;
-        signal = a1 + a3 + a9 + a12;
-        noise = a5 + a6 + a7 + a8;
-    } else if (a1 > a2 && a2 < a3 && a4 > a5 && a8 < a9 && a10 > a11 && a11 < a12) {
-        pattern = 3;
-        high = (a1 + a3 + a4 + a9 + a10 + a12) / 4;
-        signal = a1 + a12;
-        noise = a6 + a7;
-    } else if (a1 > a2 && a3 < a4 && a4 > a5 && a9 < a10 && a10 > a11 && a11 < a12) {
-        pattern = 4;
-        high = (a1 + a4 + a10 + a12) / 4;
-        signal = a1 + a4 + a10 + a12;
-        noise = a5 + a6 + a7 + a8;
-    } else if (a2 > a3 && a3 < a4 && a4 > a5 && a9 < a10 && a10 > a11 && a11 < a12) {
-        pattern = 5;
-        high = (a1 + a2 + a4 + a10 + a12) / 4;
-        signal = a4 + a10 + a12;
-        noise = a6 + a7 + a8;
-    } else {
-        return 0;
-    }
-    // e.g. signal 3000 and noise 2100: 6000 < 6300, so it is rejected.
-    if (2 * signal < 3 * noise)
-        return 0;
-    // The gap samples 5..8 and the samples 14..18 after the preamble must stay below high.
-    if (a5 >= high || a6 >= high || a7 >= high || a8 >= high || a[14] >= high || a[15] >= high ||
-        a[16] >= high || a[17] >= high || a[18] >= high)
-        return 0;
-    return pattern;
+    return firstPatternT(a, PatternIndices{});
 }
 
 int candidateBytes(uint8_t firstByte)
@@ -138,6 +200,13 @@
 
 namespace {
 
+// The alignments that are sliced, both ends included.
+constexpr int kFirstAlignment = 4;
+constexpr int kLastAlignment = 8;
+using AlignmentIndices = std::make_integer_sequence<int, kLastAlignment - kFirstAlignment + 1>;
+// A bit is 12 fifths long, so its last fifth is 11 after its start.
+static_assert((bitFifths(kLastAlignment, 111) + 11) / 5 < kLookAhead, "slicing reads past the look-ahead");
+
 // Bit K of alignment T: its sample and phase are known at compile time, so
 // every bit is a few multiply-adds.
 template <int T, int K>
@@ -168,23 +237,28 @@
     return bytes;
 }
 
+template <int... I>
+int sliceAtT(const uint16_t* m, int j, int t, uint8_t* out, std::integer_sequence<int, I...>)
+{
+    using Slicer = int (*)(const uint16_t*, int, uint8_t*);
+    static constexpr Slicer slicers[] = {&sliceCandidateT<kFirstAlignment + I>...};
+    const bool known = t >= kFirstAlignment && t <= kLastAlignment;
+    return slicers[(known ? t : kLastAlignment) - kFirstAlignment](m, j, out);
+}
+
+// Calls visit with each alignment as an integral_constant, the earliest first.
+template <class Visit, int... I>
+inline void forEachAlignment(Visit&& visit, std::integer_sequence<int, I...>)
+{
+    (visit(std::integral_constant<int, kFirstAlignment + I>{}), ...);
+}
+
 } // namespace
 
 int sliceCandidate(const uint16_t* m, int j, int t, uint8_t* out)
 {
-    // Any t outside 4..7 is treated as 8.
-    switch (t) {
-    case 4:
-        return sliceCandidateT<4>(m, j, out);
-    case 5:
-        return sliceCandidateT<5>(m, j, out);
-    case 6:
-        return sliceCandidateT<6>(m, j, out);
-    case 7:
-        return sliceCandidateT<7>(m, j, out);
-    default:
-        return sliceCandidateT<8>(m, j, out);
-    }
+    // Any t outside the alignments is treated as the last one.
+    return sliceAtT(m, j, t, out, AlignmentIndices{});
 }
 
 int bestCandidate(const uint16_t* m, int j, uint8_t* out, int* score, const IcaoFilter& filter)
@@ -196,7 +270,9 @@
     uint8_t* spare = candidates[1];
     int bestScore = -2;
     int bestT = -1;
-    auto consider = [&](int t, int bytes) {
+    auto consider = [&](auto alignment) {
+        constexpr int t = alignment;
+        const int bytes = sliceCandidateT<t>(m, j, spare);
         // A 1-byte candidate is scored on just 8 bits.
         const int s = scoreModesFrame(spare, bytes * 8, filter);
         // Strictly greater: of equal scores the earlier alignment stays.
@@ -206,11 +282,7 @@
             std::swap(best, spare);
         }
     };
-    consider(4, sliceCandidateT<4>(m, j, spare));
-    consider(5, sliceCandidateT<5>(m, j, spare));
-    consider(6, sliceCandidateT<6>(m, j, spare));
-    consider(7, sliceCandidateT<7>(m, j, spare));
-    consider(8, sliceCandidateT<8>(m, j, spare));
+    forEachAlignment(consider, AlignmentIndices{});
     *score = bestScore;
     // out is left untouched here, but *score is still set.
     if (bestScore < 0)
@@ -251,23 +323,37 @@
 #endif
 }
 
+namespace {
+
+// Bit i is set when the comparisons i + k are set for all k in Set; lo holds the comparisons of
+// the word and hi those of the next one.
+template <uint32_t Set, int... K>
+inline uint64_t wordHoldsT(uint64_t lo, uint64_t hi, std::integer_sequence<int, K...>)
+{
+    // hi is shifted in two steps because a single shift by 64 - K is undefined for K = 0.
+    return (~uint64_t{0} & ... & (inSet(Set, K) ? ((lo >> K) | ((hi << 1) << (63 - K))) : ~uint64_t{0}));
+}
+
+// comparisonsHoldT for the 64 positions of a word at once.
+template <uint32_t Rises, uint32_t Falls>
+inline uint64_t comparisonsMaskT(uint64_t lt0, uint64_t gt0, uint64_t lt1, uint64_t gt1)
+{
+    return wordHoldsT<Rises>(lt0, lt1, PreambleOffsets{}) & wordHoldsT<Falls>(gt0, gt1, PreambleOffsets{});
+}
+
+template <int... N>
+inline uint64_t anyPatternMaskT(uint64_t lt0, uint64_t gt0, uint64_t lt1, uint64_t gt1,
+                                std::integer_sequence<int, N...>)
+{
+    return (comparisonsMaskT<kPatterns[N].rises, kPatterns[N].falls>(lt0, gt0, lt1, gt1) | ...);
+}
+
+} // namespace
+
 uint64_t shapeMask(uint64_t lt0, uint64_t gt0, uint64_t lt1, uint64_t gt1)
 {
-    // sh(lo, hi, k) puts the comparison of position i + k at bit i, taking bits from the next
-    // word; Gk means m[i+k] > m[i+k+1].
-    auto sh = [](uint64_t lo, uint64_t hi, int k) { return (lo >> k) | (hi << (64 - k)); };
-    const uint64_t L0 = lt0;
-    const uint64_t G1 = sh(gt0, gt1, 1), G2 = sh(gt0, gt1, 2), G3 = sh(gt0, gt1, 3),
-                   G4 = sh(gt0, gt1, 4), G9 = sh(gt0, gt1, 9), G10 = sh(gt0, gt1, 10),
-                   G12 = sh(gt0, gt1, 12);
-    const uint64_t L2 = sh(lt0, lt1, 2), L3 = sh(lt0, lt1, 3), L8 = sh(lt0, lt1, 8),
-                   L9 = sh(lt0, lt1, 9), L10 = sh(lt0, lt1, 10), L11 = sh(lt0, lt1, 11);
-    const uint64_t p12 = G1 & L2 & G3 & L8 & G9 & (L10 | L11);
-    const uint64_t p3 = G1 & L2 & G4 & L8 & G10 & L11;
-    const uint64_t p45 = (G1 | G2) & L3 & G4 & L9 & G10 & L11;
-    // Exactly the comparisons of preambleAt: L0 & G12 is its rise and fall, p12 covers patterns 1
-    // and 2, p3 pattern 3, and p45 patterns 4 and 5.
-    return L0 & G12 & (p12 | p3 | p45);
+    return comparisonsMaskT<kCommonRises, kCommonFalls>(lt0, gt0, lt1, gt1) &
+           anyPatternMaskT(lt0, gt0, lt1, gt1, PatternIndices{});
 }
 
 void logCandidate(DiagnosticLog& log, int score, const uint8_t* frame)
